In TBlockChannel, ReadThrough hands unread bytes back in two separate statements, and RaiseGone repeats RaiseLastError's ending. Such copies can drift apart and lose data. State each once. Results and errors stay the same, except that running out of memory while a read's exception propagates may now terminate.

ReadThrough has two ways out, and each has its own copy of `LineBuffer = reader.Take() + LineBuffer`: one before `return result` and one in the `catch (...)` before `throw`. The comment promises that collected bytes return to LineBuffer however a read ends, but that promise holds only while both copies agree. RaiseGone has the same weakness: after SetError it calls RaiseError and then std::terminate, which is exactly the body of RaiseLastError. Only one of the two functions explains why the terminate is there.

For the read I prefer a small local struct whose destructor puts the bytes back, because a destructor runs on a return and on a throw alike. A lambda called from both branches would still leave two calls to keep in step. The struct is declared after `reader`, so it is destroyed first and `reader` is still alive when Take runs. RaiseGone can set its code and call RaiseLastError, and the remark about the compiler belongs with the terminate that remains.

The concatenation can allocate, and destructors are noexcept by default, so I mark this one noexcept(false). A std::bad_alloc after a successful read then still reaches the caller. If that allocation fails while another exception is already propagating, the program terminates, whereas today the bad_alloc replaces the first exception. I accept that, since it needs memory to run out during a read that is already failing.

Suppose the reader still holds "XY" and LineBuffer holds "Z" when ARead finishes. LineBuffer becomes "XYZ" under the present code and under the new code, whether ARead returns or throws. RaiseGone(ENODEV), which the serial port uses, records ENODEV and raises through RaiseError in both versions. Tests should pin down that bytes which arrived before a timeout, and before a throwing packet read, come back first and in order on the next read, and that RaiseGone raises with RaiseExcept off.

@@ -38,14 +38,13 @@
 
 void TBlockChannel::RaiseLastError() {
     RaiseError();
+    // The compiler cannot see through the virtual call that every transport's RaiseError throws.
     std::terminate();
 }
 
 void TBlockChannel::RaiseGone(int ACode) {
     SetError(ACode);
-    RaiseError();
-    // The compiler cannot see through the virtual call that every transport's RaiseError throws.
-    std::terminate();
+    RaiseLastError();
 }
 
 uint8_t TBlockChannel::RecvByte(int ATimeOut) {
@@ -74,14 +73,13 @@
 // that did arrive; the next read returns them first.
 template <class F> TReadResult TBlockChannel::ReadThrough(F ARead) {
     TDeadlineReader reader = PacketReader();
-    try {
-        TReadResult result = ARead(reader);
-        LineBuffer = reader.Take() + LineBuffer;
-        return result;
-    } catch (...) {
-        LineBuffer = reader.Take() + LineBuffer;
-        throw;
-    }
+    struct TGiveBack {
+        TDeadlineReader& Reader;
+        ByteString& Buffer;
+        // noexcept(false): a failed allocation after a good read still reaches the caller.
+        ~TGiveBack() noexcept(false) { Buffer = Reader.Take() + Buffer; }
+    } giveBack{reader, LineBuffer};
+    return ARead(reader);
 }
 
 ByteString TBlockChannel::RecvBufferStr(int ALength, int ATimeOut) {
